A binding path can name a whole property or exactly one channel of it. There is no way to drive two or three channels together: "localPosition.xy" and "color.rgb" give an invalid binding. Moving something in the plane while keeping its depth, or tinting without touching alpha, therefore takes one binding per channel.

Let a path name several different channels after the dot, in any order. Such a binding should read and write those channels as one value of matching size and leave the others alone. Unknown or repeated letters should still give an invalid binding. Existing paths must behave as they do now.

Today the text after the dot goes to ChannelIndex as a whole string, and that string is compared with one-letter names: r, g, b, a for a Color, and x, y, z for the other kinds. A text of two letters equals none of them, so ChannelIndex returns -1 and Bind returns an empty PropertyBinding. The limit is not only in the parsing, because kind(), Get and Set also assume that a non-negative channel_ is exactly one index.

Take an object whose localPosition is (1, 2, 3) and the path "localPosition.xy". At present "xy" is compared with "x", "y" and "z", nothing matches, and the caller gets an invalid binding. Its Set returns at the IsValid check, so the position stays (1, 2, 3). What I want is a binding that reads (1, 2), and that turns a Set of (7, 8) into a position of (7, 8, 3).

A caller can work around this with one binding on x and another on y. Set reads the whole value afresh, so the two do not undo each other. However, each Set then calls the getter and the setter once, so a planar move runs both twice per step and passes through a position where only x has moved. Binding the whole property is no substitute either, because that writes z as well.

The main constraint is storage. PropertyBinding is declared in the header with a single int channel_, and that header stays as it is, so I cannot add a list member. I need to fit a group into that int while keeping the values that already have a meaning: -1 for the whole property and 0 to 3 for a single channel. The public constructor and channel() both expose this number, so those values must not shift.

I considered a bit mask, which fits easily, but a mask forgets the order of the letters. Then "yx" would either have to be refused or silently behave like "xy", and the second would surprise anyone who wrote it on purpose. I prefer one four-bit digit per letter, with the first letter in the lowest digit. Each digit is the channel index plus one, so a zero digit marks the end of the group.

With that packing "xy" becomes 0x21 and "yx" becomes 0x12. The smallest possible group is 0x12, which is 18, so a group can never be mistaken for a single channel, whose index is at most 3. A one-letter path does not go through the packing at all: it returns the plain index. Paths such as "color.g" and "localScale.x", which the UI drawing test binds, therefore keep the same stored value as before.

Since a group is parsed letter by letter, ChannelIndex is better off taking a char than a string. I look the letter up in "rgba" or "xyz", cut to ChannelCount(kind). The cut gives the same answers as the two loops do now: a Vector2 has no z, a Float has only x, and a sprite, whose count is 0, accepts no letter. It also replaces two name tables with one short lookup.

Repeated letters need a decision. "localScale.xx" could be read without trouble, but on a write two components would compete for the same channel and the last one would win. I refuse it, so that what a binding writes is always what it reads back, as far as the property's own setter allows. A small set of seen bits is enough. It also bounds the length, because a kind has at most four channels and a fifth letter must be either unknown or a repeat.

The value kind follows from the number of channels. Two channels give Vector2 and three give Vector3, including "color.rgb", since there is no three-part colour kind. All four channels can only come from a colour, so they give Color. A single channel stays Float. Code that checks kind() before it drives a value probably accepts a Vector2 for "localPosition.xy" without further work.

Get and Set then share one unpacking step that yields the channel indices in path order. Get copies each named channel into the next slot of the result and leaves the remaining slots at zero, as it already does for one channel. Set still reads the whole value first, replaces only the named channels and calls the setter once. For a single channel, both reduce to what they do today with v[0].

A colour shows why this is useful. With a colour of (0.2, 0.4, 0.6, 0.5), setting "color.rgb" to (1, 0, 0) writes (1, 0, 0, 0.5), so a fade running on "color.a" is not disturbed. Passing a full Color value to the same binding also works, because only the first three numbers are used and its alpha is ignored. Under the present code the path simply does not bind.

SetFloat needs a thought, because it puts its number in the first slot and leaves the others at zero. On a group that means the first named channel gets the number and the remaining ones get 0, which matches what a whole vector gets now. Spreading the number over the group would be handy for scaling, but it would make groups behave differently from whole properties. I keep the rule and state it in a comment.

Two things remain to be checked around this. Any code that uses channel() directly as an index would get a large number for a group, although only for paths that were invalid until now. Likewise, anything that relies on a multi-letter suffix being refused, for instance to report a typing error in an animation clip, will now see a valid binding when the letters are all real channels. The empty suffix is still handled in Bind before the parsing, so it keeps meaning the whole property.

Tests should pin down that "localPosition.xy" reports Vector2, reads (1, 2) from (1, 2, 3) and leaves z alone on a write. They should also set "localPosition.zx" to (7, 8) and expect (8, 2, 7), which proves that the letter order counts. "color.rgb" should keep alpha. "localPosition.xx", "localPosition.xr" and "color.xy" should stay invalid, as should any letters on a sprite. Finally, a single channel should still report Float and its old channel() value.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of named getters and setters, and turns a path such as
- * "localScale.y" into a binding on one object. Registration goes through Add; Bind looks the
- * property up with Find, resolves the optional channel and hands back a PropertyBinding. The
- * binding holds a raw pointer into the registry along with the target's shared life record, so
- * registry entries must never move. There is no locking here.
+ * "localScale.y" or "localPosition.xy" into a binding on one object. Registration goes through
+ * Add; Bind looks the property up with Find, resolves the optional channel or group of channels
+ * and hands back a PropertyBinding. The binding holds a raw pointer into the registry along with
+ * the target's shared life record, so registry entries must never move. There is no locking here.
  */
 #include "engine/tween/AnimatableProperties.h"
 
@@ -50,17 +50,62 @@
 
 // Gives -1 for a channel the kind lacks: "z" fails on a Vector2, and every letter fails on a
 // sprite, whose count is 0. A Float accepts "x" as its single channel.
-int ChannelIndex(PropertyKind kind, std::string_view c) {
-    if (kind == PropertyKind::Color) {
-        static const char* names[] = {"r", "g", "b", "a"};
-        for (int i = 0; i < 4; ++i)
-            if (c == names[i]) return i;
-        return -1;
-    }
-    static const char* names[] = {"x", "y", "z"};
-    for (int i = 0; i < ChannelCount(kind) && i < 3; ++i)
-        if (c == names[i]) return i;
-    return -1;
+int ChannelIndex(PropertyKind kind, char c) {
+    const std::string_view all = kind == PropertyKind::Color ? "rgba" : "xyz";
+    const size_t i = all.substr(0, static_cast<size_t>(ChannelCount(kind))).find(c);
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// A binding keeps its channels in one int: -1 is the whole property, 0 to 3 is a single channel,
+// and a group packs one digit per letter, the first letter lowest. A digit is the channel index
+// plus one, so a zero digit ends the group. "xy" gives 0x21 and "yx" gives 0x12, which is the
+// smallest group, so a group never looks like a single channel.
+constexpr int kDigitBits = 4;
+constexpr int kDigitMask = (1 << kDigitBits) - 1;
+constexpr int kMaxChannels = 4;
+
+// Packs the letters after the dot, of which there must be at least one. Gives -1 when the kind
+// lacks a letter or a letter comes twice, since a write to "xx" would have two values for x.
+int PackChannels(PropertyKind kind, std::string_view letters) {
+    if (letters.size() == 1) return ChannelIndex(kind, letters[0]);
+    int packed = 0, shift = 0;
+    unsigned seen = 0;
+    for (char c : letters) {
+        const int index = ChannelIndex(kind, c);
+        if (index < 0 || (seen & (1u << index))) return -1;
+        seen |= 1u << index;
+        packed |= (index + 1) << shift;
+        shift += kDigitBits;
+    }
+    return packed;
+}
+
+// Channel indices in the order the path names them.
+struct ChannelList {
+    size_t index[kMaxChannels] = {};
+    size_t count = 0;
+};
+
+// The reverse of PackChannels; not for -1, which names no channels.
+ChannelList UnpackChannels(int channel) {
+    ChannelList list;
+    if (channel < kMaxChannels) {
+        list.index[list.count++] = static_cast<size_t>(channel);
+        return list;
+    }
+    for (int rest = channel; rest != 0 && list.count < kMaxChannels; rest >>= kDigitBits)
+        list.index[list.count++] = static_cast<size_t>((rest & kDigitMask) - 1);
+    return list;
+}
+
+// Three channels of a colour count as a Vector3; only a colour has four.
+PropertyKind KindOfChannels(size_t count) {
+    switch (count) {
+        case 2: return PropertyKind::Vector2;
+        case 3: return PropertyKind::Vector3;
+        case 4: return PropertyKind::Color;
+        default: return PropertyKind::Float;
+    }
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 
 PropertyKind PropertyBinding::kind() const {
     if (!property_) return PropertyKind::Float;
-    return channel_ >= 0 ? PropertyKind::Float : property_->kind;
+    return channel_ >= 0 ? KindOfChannels(UnpackChannels(channel_).count) : property_->kind;
 }
 
 PropertyValue PropertyBinding::Get() const {
@@ -102,7 +147,8 @@
     PropertyValue v = property_->get(*target_);
     if (channel_ >= 0) {
         PropertyValue c;
-        c.v[0] = v.v[static_cast<size_t>(channel_)];
+        const ChannelList list = UnpackChannels(channel_);
+        for (size_t i = 0; i < list.count; ++i) c.v[i] = v.v[list.index[i]];
         return c;
     }
     return v;
@@ -116,12 +162,14 @@
     }
     // The setter takes the whole value, so the other channels are read afresh on each call. With
     // localPosition at (1, 2, 3), setting channel 1 to 5 writes (1, 5, 3), and separate bindings
-    // on x and y do not undo each other.
+    // on x and y do not undo each other. A group works alike: "xy" set to (7, 8) writes (7, 8, 3).
     PropertyValue whole = property_->get(*target_);
-    whole.v[static_cast<size_t>(channel_)] = value.v[0];
+    const ChannelList list = UnpackChannels(channel_);
+    for (size_t i = 0; i < list.count; ++i) whole.v[list.index[i]] = value.v[i];
     property_->set(*target_, whole);
 }
 
+// On a group the first named channel gets f and the others 0, just as on a whole vector.
 void PropertyBinding::SetFloat(float f) const {
     PropertyValue v;
     v.v[0] = f;
@@ -160,12 +208,13 @@
     }
     const AnimatableProperty* p = Find(target.GetTypeInfo(), name);
     if (!p) return {};
-    int index = -1;
+    int channels = -1;
     if (!channel.empty()) {
-        index = ChannelIndex(p->kind, channel);
-        if (index < 0) return {};
-    }
-    return PropertyBinding(target, p, index);
+        // One bad letter makes the whole path invalid; a group is never bound in part.
+        channels = PackChannels(p->kind, channel);
+        if (channels < 0) return {};
+    }
+    return PropertyBinding(target, p, channels);
 }
 
 std::vector<const AnimatableProperty*> AnimatableProperties::PropertiesOf(const TypeInfo& type) {
